The ledger tests leave several amount rules unchecked. The one spend test draws less than the bank holds, and the refund test uses a packet that divides evenly. A ledger that emptied the bank before refusing a spend, or dropped odd kilobytes, could therefore pass. Please cover these cases through the client: an extraction or a packet larger than the bank's gnll takes nothing, a packet may use up exactly what is there, an uneven packet loses no kilobyte between friend and sender, and a packet can still be grabbed in the last hour of its day.

The rules at stake are documented on the ledger itself. `take` draws from the entries that end first and returns false, changing nothing, when the bank holds less. `spendOnPacket` makes the same promise for packets. `makePacket` splits an amount into parts that add up to it, with the first parts a kilobyte larger when the division is uneven. I want the tests to hold the service to these sentences, because each one concerns data that a subscriber could lose.

The existing spend test covers the ordering rule well. It puts 100, 50 and 30 MB of gnll and 10 MB of bdll in the bank and extracts 60 MB. The 50 MB entry empties, the 30 MB entry drops to 20 MB, and the 100 MB entry stays whole. Since 60 MB is far below the 180 MB of gnll available, the test never reaches the branch where the bank falls short.

That gap matters because a plausible mistake hides in it. Suppose a spend walked the entries, subtracting as it went, and noticed only at the end that something was still owed. Extracting 60 MB would behave perfectly. Extracting 181 MB would be refused, yet all three gnll entries would already be empty. Under the present lines nothing fails, whereas a check of the entries after a refused extraction catches it at once.

I choose 181 MB for that refusal deliberately. The gnll entries add up to 180 MB, so the request is a single megabyte too large. The whole bank holds 190 MB, so a ledger that let bdll help pay for gnll would accept it. One number therefore tests both the bound and the separation of types. After the refusal the expected list is 50, 30 and 100 MB, ordered by end date, and the 60 MB draw then continues from that untouched state.

Packets need the same treatment, because they are a second way of spending and could go wrong separately. I give the subscriber 1 MB and 2 MB of gnll plus 10 MB of bdll. A packet of 4 MB has to be refused with both gnll entries intact. A packet of 3 MB has to be made, leaving no gnll entry and all 10 MB of bdll. The second half matters as much as the first, because a comparison that rejected equality would otherwise go unnoticed.

For the refusals I assert only that the code is not 1, the code that a successful extraction or packet answers with. The exact status for a short bank is a separate matter, and I would have to look it up in the service before fixing it in a test. The rule I care about is that the spend does not succeed and costs nothing. The check on the remaining entries carries that, and it says more than a status number could.

The refund test works with 3 MB in three shares, so every share is exactly 1 MB and rounding never occurs. With 1 MB in three shares, 1024 KB do not divide evenly: the parts have to be 342, 341 and 341 KB. The friend's grab comes first, and shares are grabbed in order, so the friend's bank should hold 342 KB. Once the packet has expired, the sender should get 682 KB back.

In totals, the sender starts with 307200 KB and ends with 306858 KB, which is exactly 342 KB less. A ledger that rounded each share down to 341 KB would give the friend 341 KB and refund 682 KB, so one kilobyte would vanish. The 3 MB packet cannot show this, because rounding 1024 KB down changes nothing. I write the sender's expectation as `300 * kMB - 342`, so the link to the friend's share is plain.

The same packet can also say when grabbing ends. Its lifetime is 24 hours, and the friend can grab after 23 of them. Moving the clock on by 3600 + 1 seconds then passes the limit, and the grab answers -228. I leave an hour of margin rather than one second, because the tests share a virtual clock with the request machinery and I would rather not depend on whether a call moves it slightly. The test thus catches a lifetime that is too short by more than an hour, which is all it claims.

The refused grab after expiry also has a practical role. The ledger returns the remainder when the packet is looked up after its lifetime, and asking for the bank may well not look up packets at all. The friend's attempt makes the lookup happen before I read the sender's total, so the test does not rest on the bank request doing that work.

I considered calling `take` and `spendOnPacket` directly on the ledger through `withState`. That would be shorter, but this file describes itself as checking the rules through the client API, and a direct call would miss an endpoint that charged before checking. So `withState` serves only to arrange the bank, as it already does in the spend test, and every spend and every reading goes through the client's own operations.

Two tests now arrange bank entries and both read the gnll entries more than once, so I move these steps into the fixture as `setBank` and `gnllEntries`. A small `extract` wraps the extraction call, which the spend test makes twice. `gnllEntries` has to keep the bank in a local variable while it loops: `gnllList` returns a reference into the bank, and iterating over a temporary's list would leave that reference dangling. The pairs of end date and kilobytes keep the form the spend test already compares.

The rest is housekeeping. `setBank` names `BankEntry`, so I include the ledger header directly, along with `<utility>` and `<vector>` for what the helpers use. The opening comment lists the rules the file covers, so it has to name the new ones too. The existing expectations of the spend test stay as strict as they are: the entries left after 60 MB and the untouched bdll total are still compared with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's ledger rules through the client API: how many shares a packet may have,
- * that a sender cannot grab their own packet, the refund of unclaimed shares on expiry, and which
- * bank entries a spend draws first. Helpers wrap the asynchronous calls with await and return the
+ * that a sender cannot grab their own packet, how an uneven amount is split, the refund of
+ * unclaimed shares on expiry, which bank entries a spend draws first, and that a spend the bank
+ * cannot cover takes nothing. Helpers wrap the asynchronous calls with await and return the
  * answer's code, message and result. sendPacketToTheFriend makes a packet and then sends it, so a
  * later grab by the friend has shares to take.
  */
@@ -10,7 +11,11 @@
 #include "core/model/ZAVFlowType.h"
 #include "core/model/ZAVRushResult.h"
 #include "core/model/ZAVUser.h"
+#include "service/lib/Ledger.h"
 #include "tests/core/api/ServiceClientTestFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace kovaline {
 namespace {
@@ -24,6 +29,33 @@
         auto answer = await<std::shared_ptr<ZAVFlowBank>>([](auto api, auto handler) { api->get_flowbank(handler); });
         EXPECT_EQ(answer.code, 200);
         return answer.result;
+    }
+
+    // Bank entries as pairs of end date and kilobytes.
+    using Entries = std::vector<std::pair<int64_t, double>>;
+
+    // Replaces the subscriber's seeded bank entries with the given ones.
+    void setBank(std::vector<BankEntry> entries)
+    {
+        service.withState([&](ServiceState& state) { state.ledger().account(kSubscriberPhone).bank = std::move(entries); });
+    }
+
+    // The gnll entries of the logged-in user's bank, the one that ends first in front.
+    Entries gnllEntries()
+    {
+        const auto current = bank();
+        Entries entries;
+        for (const auto& entry : current->gnllList())
+            entries.emplace_back(entry->endTime(), entry->flow_number());
+        return entries;
+    }
+
+    // Takes gnll out of the subscriber's bank.
+    Answer<std::nullptr_t> extract(int64_t megabytes)
+    {
+        return await<std::nullptr_t>([&](auto api, auto handler) {
+            api->flow_extraction(megabytes, ZAVFlowType::gnll(), kSubscriberTradePassword, handler);
+        });
     }
 
     // A packet of the subscriber's domestic data; its identifier, or the refusal's code.
@@ -71,6 +103,22 @@
     EXPECT_EQ(bank()->totalGnll(), (300 - 2) * kMB) << "only the packets made were paid for";
 }
 
+TEST_F(LedgerTest, APacketIsPaidInFullOrNotMade)
+{
+    setBank({
+        { "gnll", 1 * 1024, 20261201, 20271231, true },
+        { "gnll", 2 * 1024, 20261201, 20270131, true },
+        { "bdll", 10 * 1024, 20261201, 20261231, true },
+    });
+    logIn(kSubscriberPhone);
+    // The bank holds 3 MB of gnll: a packet of 4 MB is refused, one of exactly 3 MB is made.
+    EXPECT_NE(makePacket("1", "4").code, 1);
+    EXPECT_EQ(gnllEntries(), (Entries { { 20270131, 2 * kMB }, { 20271231, 1 * kMB } })) << "a refused packet costs nothing";
+    EXPECT_EQ(makePacket("1", "3").code, 1);
+    EXPECT_EQ(gnllEntries(), Entries {});
+    EXPECT_EQ(bank()->totalBdll(), 10 * kMB) << "other types do not pay for it";
+}
+
 TEST_F(LedgerTest, TheSenderCannotGrabTheirOwnPacket)
 {
     logIn(kSubscriberPhone);
@@ -83,6 +131,23 @@
 
     logIn(kFriendPhone);
     EXPECT_EQ(grab(packet).code, 1) << "both shares are still there";
+}
+
+TEST_F(LedgerTest, AnUnevenPacketGrabbedInItsLastHourLosesNoKilobyte)
+{
+    logIn(kSubscriberPhone);
+    // 1024 KB in three shares: 342, 341 and 341 KB.
+    const auto packet = sendPacketToTheFriend("3", "1");
+    logIn(kFriendPhone);
+    runFor(23 * 3600);
+    ASSERT_EQ(grab(packet).code, 1) << "the packet's day is not over yet";
+    EXPECT_EQ(bank()->totalGnll(), 342) << "the first share has the odd kilobyte";
+
+    // Past the full day the two shares of 341 KB go back to the sender.
+    runFor(3600 + 1);
+    EXPECT_EQ(grab(packet).code, -228);
+    logIn(kSubscriberPhone);
+    EXPECT_EQ(bank()->totalGnll(), 300 * kMB - 342) << "the sender is short of the friend's share only";
 }
 
 TEST_F(LedgerTest, AnExpiredPacketRefundsOnlyTheSharesNobodyGrabbed)
@@ -107,28 +172,24 @@
 {
     // Four bank entries set directly, three of gnll with different end values and one bdll entry
     // that ends earliest of all.
-    service.withState([](ServiceState& state) {
-        state.ledger().account(kSubscriberPhone).bank = {
-            { "gnll", 100 * 1024, 20261201, 20271231, true },
-            { "gnll", 50 * 1024, 20261201, 20270131, true },
-            { "bdll", 10 * 1024, 20261201, 20261231, true },
-            { "gnll", 30 * 1024, 20261201, 20270630, true },
-        };
+    setBank({
+        { "gnll", 100 * 1024, 20261201, 20271231, true },
+        { "gnll", 50 * 1024, 20261201, 20270131, true },
+        { "bdll", 10 * 1024, 20261201, 20261231, true },
+        { "gnll", 30 * 1024, 20261201, 20270630, true },
     });
     logIn(kSubscriberPhone);
+    // 181 is one more than the gnll entries hold together; the bdll entry does not make up for it.
+    EXPECT_NE(extract(181).code, 1);
+    EXPECT_EQ(gnllEntries(), (Entries { { 20270131, 50 * kMB }, { 20270630, 30 * kMB }, { 20271231, 100 * kMB } }))
+        << "a refused spend takes nothing";
+
     // Draws 60 of gnll: the 50 entry ending soonest empties, then 10 comes from the 30 entry,
     // leaving 20, and the 100 entry is untouched.
-    auto drawn = await<std::nullptr_t>([](auto api, auto handler) {
-        api->flow_extraction(60, ZAVFlowType::gnll(), kSubscriberTradePassword, handler);
-    });
+    const auto drawn = extract(60);
     ASSERT_EQ(drawn.code, 1) << drawn.message.value_or("");
-
-    auto after = bank();
-    std::vector<std::pair<int64_t, double>> left;
-    for (const auto& entry : after->gnllList())
-        left.emplace_back(entry->endTime(), entry->flow_number());
-    EXPECT_EQ(left, (std::vector<std::pair<int64_t, double>> { { 20270630, 20 * kMB }, { 20271231, 100 * kMB } }));
-    EXPECT_EQ(after->totalBdll(), 10 * kMB) << "other types are untouched";
+    EXPECT_EQ(gnllEntries(), (Entries { { 20270630, 20 * kMB }, { 20271231, 100 * kMB } }));
+    EXPECT_EQ(bank()->totalBdll(), 10 * kMB) << "other types are untouched";
 }
 
 }
